When memory runs out while identities are gathered or settled, an IdentitySet can be left damaged. A length or hash may remain without the rest of its record, an identity may already be in a table that failed to grow, and the byte counts no longer match what the set holds, so bytes() and waitingFull() answer wrongly from then on. After a failed add(), addFrom(), settle() or settleOn(), the set should hold only whole records, report the bytes it really holds, and be able to settle again. The error itself should still reach the caller, and successful runs should give the same results as today.

Both the waiting buffers and the shards hold records that are written in several steps, and each step may allocate. In wait() a record is the hash, the length and the identity's bytes, appended one after the other. In Shard::insert() it is the length and the bytes. If a later step throws, the earlier ones stay in the string, because the present lines never take them back.

Take an identity of 5 bytes in wait(). The hash takes 8 bytes, the length takes 1 and the identity takes 5, so 14 in all. If the hash goes in and the push of the length fails, the buffer has grown by 8 bytes that belong to no record. from.bytes is not raised either, because that line comes after the appends. A later settle then takes those 8 bytes as a hash and the first byte of the next record's hash as a length, and everything behind them in that buffer is misread. With the new lines the buffer is cut back to before, so the next record starts where the failed one would have started.

The same thing happens in a shard. If identities holds 100 bytes and the append of the 5 identity bytes fails after the length went in, the string ends at 101. The next identity gets offset 101, and its own slot is right. But forEach() walks the string from the start by lengths, so it takes the stray length at 100 and reads the next record's bytes as if they were the missing identity. Cutting the string back to offset restores the 100 bytes. Shortening a std::string allocates nothing, so it is safe inside the handler.

The order inside insert() is a second problem. Today the slot is written and size is raised before grow() runs. With 16 slots, the ninth identity gives 18 > 16, so the table should double. If that allocation fails, nine slots are taken and the caller gets an exception for an identity that is in fact held. Each further failed attempt with a new identity can fill one more slot. After the sixteenth no slot is empty, and placeIn() needs an empty one to end the probe for an identity that is absent.

I therefore let the table double before anything of the new identity is stored. The condition becomes (size + 1) * 2 > slots.size(), which for the ninth identity is still 18 > 16, so the table doubles at the same point as now. If grow() throws, size is still 8 and both the string and the table are as they were. If it succeeds, the place found earlier belongs to the old table, so the identity is looked up again. I do that second lookup only after a doubling, because the common insert should keep its single probe. If the table doubles and the append then fails, the shard just has a roomier table, which is harmless.

The third problem is the counts. settleShard() reports what a shard took through its return value, so when it throws, that number is lost. In settle(), m_bytes already includes the shards that went in before the failure, while producer.bytes is set to zero only after the whole loop. Suppose one producer has 14,000 bytes waiting for each of two shards. Settling the first adds 20,000 bytes, and the second fails after taking 5,000. Now m_bytes has risen by 20,000 and producer.bytes still says 28,000, though the first buffer has been emptied. With the new lines m_bytes rises by 25,000 and producer.bytes drops to the 14,000 that still wait.

settleOn() is worse off, because the per-worker sums reach m_bytes only after crew.run() returns. If one worker fails, the bytes that every worker put in go missing from m_bytes. bytes() is m_bytes plus the waiting bytes, and waitingFull() compares the same two numbers, so both answer from wrong figures afterwards. groupselector.cpp asks waitingFull() to decide when to call settleOn(), so the figures do steer work. Whether a caller goes on with a set after such a failure still has to be checked, but the set should not depend on the answer.

I considered having the counts travel out of insert() and settleShard() by reference, so that a throw would not lose them. That changes their declarations in the header and makes every step keep partial totals. It is simpler to count anew from the strings and tables after a failure. recount() sums identities.size() and the slots' bytes for every shard, and sets each producer's bytes to the sum of its buffers. The successful path keeps its cheap running totals.

recount() is a template because Shard and Producer are private to IdentitySet, so a function in the anonymous namespace cannot name them but can deduce them. In settleOn() it must not run while workers still change shards. Crew::run() rethrows the first failure only once all workers have ended, so its catch block sees shards at rest. The vector added is created before the try block, since a failure there has changed nothing.

A failed buffer may contain identities that already went into the table. I leave them there, because a second settle finds each of them by its slot and insert() returns 0 for it. The recount counts them in both places, which is right, as they do take memory in both. Similarly, when add() fails while settling, the identity has already been buffered whole, so a later settle() puts it in, and adding it again does no harm. Because bytes still wait, contains() and forEach() go on refusing the set until a settle succeeds.

Each handler rethrows what it caught, so a caller sees the same exception as now, whether that is std::bad_alloc or EOutOfMemory. Without a failure, records go into identities in the same order, and the returned byte sums are the same.

A test should make allocations fail on demand, at the first, second and later allocation in turn, during add(), settle() and settleOn(). After each failure it should let allocations succeed, settle again, and compare size(), bytes() and the identities from forEach() with a set that never failed. The case of the ninth identity in one shard deserves its own check, since that is where the first doubling happens. The strings and the table allocate through different functions, so the test probably needs a hook for each.

@@ -32,6 +32,23 @@
 std::uint64_t tagOf(std::uint64_t hash)
 {
     return hash & ~((std::uint64_t(1) << 40) - 1);
+}
+
+// Counts anew what the set holds after settling failed part way, when the counts kept along the way
+// miss what the failed shard took and still include buffers that were emptied. Returns the bytes of
+// the shards; each producer gets those of its own buffers.
+template <typename Shards, typename Producers>
+std::uint64_t recount(const Shards& shards, Producers& producers)
+{
+    std::uint64_t held = 0;
+    for (const auto& shard : shards)
+        held += shard.identities.size() + shard.slots.size() * sizeof(std::uint64_t);
+    for (auto& producer : producers) {
+        producer.bytes = 0;
+        for (const std::string& waiting : producer.waiting)
+            producer.bytes += waiting.size();
+    }
+    return held;
 }
 
 } // namespace
@@ -76,21 +93,31 @@
 
 std::uint64_t IdentitySet::Shard::insert(std::string_view identity, std::uint64_t hash)
 {
-    std::uint64_t& slot = slots[placeIn(slots, identity, hash)];
-    if (slot != 0)
+    std::uint64_t at = placeIn(slots, identity, hash);
+    if (slots[at] != 0)
         return 0;
     const std::uint64_t offset = identities.size();
     // The offset plus one must fit below the tag; a larger one would spill into the hash bits.
     if (offset + 1 >= kOffsetMask)
         throw EOutOfMemory();
-    putLength(identities, identity.size());
-    identities.append(identity);
-    // Written before grow() runs, because grow() replaces the table that this reference points
-    // into.
-    slot = tagOf(hash) | (offset + 1);
-    const std::uint64_t added = identities.size() - offset;
+    // Doubled before the identity goes in, so that a failure to grow leaves the shard as it was.
     // With 16 slots, the ninth identity gives 18 > 16 and doubles the table.
-    return ++size * 2 > slots.size() ? added + grow() : added;
+    std::uint64_t grown = 0;
+    if ((size + 1) * 2 > slots.size()) {
+        grown = grow();
+        at = placeIn(slots, identity, hash);
+    }
+    try {
+        putLength(identities, identity.size());
+        identities.append(identity);
+    } catch (...) {
+        // No length may stay without its bytes. Shortening the string allocates nothing.
+        identities.resize(static_cast<std::size_t>(offset));
+        throw;
+    }
+    slots[at] = tagOf(hash) | (offset + 1);
+    ++size;
+    return grown + (identities.size() - offset);
 }
 
 std::uint64_t IdentitySet::Shard::grow()
@@ -126,9 +153,15 @@
     const std::size_t before = waiting.size();
     char hashBytes[sizeof hash];
     std::memcpy(hashBytes, &hash, sizeof hash);
-    waiting.append(hashBytes, sizeof hash);
-    putLength(waiting, identity.size());
-    waiting.append(identity);
+    try {
+        waiting.append(hashBytes, sizeof hash);
+        putLength(waiting, identity.size());
+        waiting.append(identity);
+    } catch (...) {
+        // A part of a record would put settleShard() out of step with those after it.
+        waiting.resize(before);
+        throw;
+    }
     from.bytes += waiting.size() - before;
     return index;
 }
@@ -141,7 +174,12 @@
     // A shard holding 100 KiB of identities lets 25 KiB wait; below 64 KiB the fixed 16 KiB
     // decides.
     if (waiting >= std::max<std::size_t>(kWaitingBytes, m_shards[index].identities.size() / 4)) {
-        m_bytes += settleShard(index);
+        try {
+            m_bytes += settleShard(index);
+        } catch (...) {
+            m_bytes = recount(m_shards, m_producers);
+            throw;
+        }
         only.bytes -= waiting;
     }
 }
@@ -169,8 +207,14 @@
 
 void IdentitySet::settle()
 {
-    for (std::size_t index = 0; index < kShards; ++index)
-        m_bytes += settleShard(index);
+    try {
+        for (std::size_t index = 0; index < kShards; ++index)
+            m_bytes += settleShard(index);
+    } catch (...) {
+        // What still waits can be settled again: identities that went in already are found there.
+        m_bytes = recount(m_shards, m_producers);
+        throw;
+    }
     for (Producer& producer : m_producers) {
         producer.bytes = 0;
         for (std::string& waiting : producer.waiting)
@@ -189,12 +233,19 @@
     // Each worker puts in shards of its own, and counts what they take more.
     const unsigned workers = crew.workers();
     std::vector<std::uint64_t> added(workers, 0);
-    crew.run([&](unsigned worker) {
+    const auto settleOwn = [&](unsigned worker) {
         // Of 4 workers, worker 1 takes shards 1, 5, 9 and so on up to 253: no shard has two
         // workers, so no lock is needed.
         for (std::size_t index = worker; index < kShards; index += workers)
             added[worker] += settleShard(index);
-    });
+    };
+    try {
+        crew.run(settleOwn);
+    } catch (...) {
+        // run() throws only once every worker has ended, so nothing changes while this counts.
+        m_bytes = recount(m_shards, m_producers);
+        throw;
+    }
     for (const std::uint64_t bytes : added)
         m_bytes += bytes;
     for (Producer& producer : m_producers)
